When an image fixture is missing or damaged, the resource tests do not say so. Depending on the test, a missing tiny.png or photo.jpg appears as a fault of the image header reader, indexes an empty buffer, dereferences a null sprite, or lets the check that two names share one cached texture pass on two nulls. The tests that read these files' bytes should stop at once and say which file cannot be opened or is too short. The texture caching test and the sprite display test should fail cleanly when their picture does not load.

The weakness starts in fileBytes. It opens the path and copies whatever the stream yields, so a file that cannot be opened comes back as an empty vector, and its comment says as much. Nothing obliges a caller to notice, and the two tests that call it do not check. The path, which is the one fact that would explain the failure, is lost at that point.

The effect differs by caller. In the image size test, a missing photo.jpg gives a vector of size 0, which goes straight into readImageSize. By its contract that function refuses truncated data, so the ASSERT_TRUE fails and reports that the header reader returned false. The scoped trace does name photo.jpg, but the message still points at the parser when the file is what is wrong. The header test is worse: it derives damaged variants from the real files by offset, so an empty or very short vector leads to undefined behaviour, probably a crash that takes the rest of the test program with it.

I want the helper to report the problem itself and the calling test to stop. Calling ADD_FAILURE inside fileBytes would record the path, but the function would still return an empty vector and the caller would carry on into the bad indexing. Throwing an exception would stop the test, but the surrounding tests state their preconditions with ASSERT macros. A helper that returns ::testing::AssertionResult fits better: the test wraps it in ASSERT_TRUE, the message travels with the result, and the stop happens in the test body. The bytes then have to come back through a reference parameter, so png, jpeg and bytes can no longer be const, which I accept.

The helper also takes the smallest size the test can work with. Checking only for an empty file would leave a truncated fixture free to cause the same out-of-range access. The image size test asks for 1 byte, because readImageSize is responsible for judging anything longer. The header test asks for 20 bytes of the PNG and 30 of the JPEG, which are the offsets its cases use. The comparison is a strict less-than, so a file of exactly 20 bytes is accepted when 20 are needed.

Two inputs show the difference. With tiny.png absent, the header test today gets size 0 and goes on to build its cases; with the new helper it stops with "cannot open" followed by the full path. With a tiny.png of 12 bytes, today's vector has 12 elements and the test still goes on. The new result says that the path holds 12 bytes and that the test needs 20.

The texture caching test has a quieter gap. TextureCache::addImage returns null for a file it cannot use, so if tiny.png does not load, first is null, the lookup by full path is null too, and the comparison of the two succeeds. The test would then claim that both names share one texture when there is none. Asserting that first is not null, before the comparison, gives that check its meaning.

In the sprite display test, both part and the sprite made from photo.jpg are dereferenced without a check, although Sprite::create is documented to return null when it cannot find its file. I assert on part right after it is created, and I give the photo sprite a variable so that it can be asserted on before its blend function is read. The expected sizes and blend functions stay as they are. The streamed messages name the picture, since a bare null comparison would not.

The helper sits in the anonymous namespace, so its new name and signature concern this test program's own callers only. I spell the gtest namespace as ::testing because engine has a testing namespace of its own, and the unqualified name could be ambiguous here. With intact fixtures the same bytes reach the same checks, so the tests should pass as before. Temporarily renaming or truncating a fixture is a simple way to confirm each message by hand.

@@ -21,11 +21,18 @@
 using engine::testing::runFrames;
 
 // Reads the whole file unchanged: binary mode stops line-end translation, and the stream buffer
-// iterators do not skip white space. A file that can't be opened gives an empty vector, not an
-// error.
-std::vector<unsigned char> fileBytes(const std::string& path) {
+// iterators do not skip white space. A file that can't be opened, or that holds fewer than
+// `atLeast` bytes, gives a failure that names it. Use it inside ASSERT_TRUE, so that the test stops
+// there and does not go on with bytes it has not got.
+::testing::AssertionResult readFileBytes(const std::string& path, size_t atLeast, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() < atLeast) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, but the test needs at least " << atLeast;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ResourceTest = WidgetTest;
@@ -38,7 +45,9 @@
     } cases[] = {{"tiny.png", 37, 21, ImageFormat::Png}, {"photo.jpg", 45, 29, ImageFormat::Jpeg}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto bytes = fileBytes(fixture(c.file));
+        // A missing or empty fixture is reported as such and not as a fault of the header reader.
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readFileBytes(fixture(c.file), 1, bytes));
         unsigned w = 0, h = 0;
         ImageFormat format = ImageFormat::Unknown;
         // Checks the header reader alone first, then the texture cache below, so a failure shows
@@ -58,8 +67,12 @@
 }
 
 TEST_F(ResourceTest, HeadersThatAreCutShortOrNotImagesGiveNoSize) {
-    const auto png = fileBytes(fixture("tiny.png"));
-    const auto jpeg = fileBytes(fixture("photo.jpg"));
+    // The cases below cut and change the real files by offset: they reach 20 bytes into the PNG and
+    // 30 bytes into the JPEG, so shorter files must stop the test here.
+    std::vector<unsigned char> png;
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(readFileBytes(fixture("tiny.png"), 20, png));
+    ASSERT_TRUE(readFileBytes(fixture("photo.jpg"), 30, jpeg));
     // A progressive frame header (SOF2) after an application segment.
     const std::vector<unsigned char> progressive = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC2, 0x00,
                                                     0x0B, 0x08, 0x00, 0x07, 0x00, 0x0D, 0x01, 0x01, 0x11, 0x00};
@@ -102,6 +115,8 @@
 TEST_F(ResourceTest, TexturesAreCachedByResolvedPathAndMissingFilesGiveNull) {
     TextureCache* cache = TextureCache::getInstance();
     Texture* first = cache->addImage("tiny.png");
+    // Without a texture the comparisons below would hold between nulls and prove nothing.
+    ASSERT_NE(nullptr, first) << "tiny.png did not load from " << fixture("tiny.png");
     // The short name and the full path lead to the same file, so they must share one texture and
     // not load it twice.
     EXPECT_EQ(first, cache->addImage(fixture("tiny.png")));
@@ -353,11 +368,14 @@
 
     // The size comes from the part's rectangle, 3 x 4, and not from the 37 x 21 picture.
     Sprite* part = Sprite::create("tiny.png", Rect(1, 2, 3, 4));
+    ASSERT_NE(nullptr, part) << "no sprite from " << fixture("tiny.png");
     EXPECT_EQ(Size(3, 4), part->getContentSize());
     EXPECT_EQ(Size(0, 0), Sprite::create()->getContentSize());
     EXPECT_EQ(nullptr, Sprite::createWithTexture(nullptr));
     // A straight-alpha picture blends with its source alpha.
-    EXPECT_EQ((BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), Sprite::create("photo.jpg")->getBlendFunc());
+    Sprite* photo = Sprite::create("photo.jpg");
+    ASSERT_NE(nullptr, photo) << "no sprite from " << fixture("photo.jpg");
+    EXPECT_EQ((BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), photo->getBlendFunc());
     // The PNG is premultiplied, so its sprite keeps the default blending; multiplying by the
     // source alpha again would darken half-clear edges.
     EXPECT_EQ(BlendFunc{}, part->getBlendFunc());
